The street outside the shop looks unfinished during the opening. The houses have two windows each, whatever their height, and no doors. No ground lies between the road and the house fronts, or between the pavement and the shop front, and the row of houses stops much closer to the door on the right than on the left.

Give the houses proper fronts with entrances and windows on every floor, close those gaps in the ground, carry the row further right, and furnish the pavements with lamps, benches and planters. Keep the way through the shop door clear, and keep the street switchable as one object.

The street is scenery for the camera's way in, and it is thin in ways that can be read off the numbers. BuildHouse gives the bodies heights of 16, 21 and 26, but every house gets the same two panes at height * 0.6 and nothing else on its face. No house has a door, so the row reads as coloured boxes.

The tallest house shows this best. For i = 2 the height is 26, so the panes are centred at y 15.6 and, being 3.5 high, cover y 13.85 to 17.35. That leaves almost 14 units of blank wall below them and more than 8 above. For i = 0 the height is 16 and the panes sit at 9.6, which looks better but still leaves the ground floor empty.

The ground has holes as well. The road is centred at z -45 and is 26 deep, so it runs from z -58 to -32. The house groups stand at z -64 and the bodies are 8 deep, so their fronts are at z -60. Nothing covers the 2 units between -60 and -58, nor the ground in the gaps between neighbouring houses. On the shop's side the pavement is centred at z -27 and is 12 deep, so it ends at z -21, one unit short of the front wall line at -20.

The row is also lopsided as seen from the door. Five bodies, each 14 wide, stand at x -40 to 24, so the row covers x -47 to 31. The door is at x 8, which gives 55 units of houses on one side and only 23 on the other. The road itself reaches x 60, so there is room for one more house at x 40. With it the row ends at 47, and a sixth road line at x 50 carries the markings along.

For the fronts I want the windows to follow from the height and not from a fraction of it. The existing heights split neatly: a ground floor of 6 plus 2, 3 or 4 upper floors of 5 gives exactly 16, 21 and 26. I can therefore derive the height from the floor count without changing any house's size, and one value then drives both the body and the window rows. Keeping height * 0.6 and adding rows around it would need separate spacing for each height.

Each upper floor gets two windows centred 2.6 above its base. For i = 0 that puts rows at y 8.6 and 13.6, and for i = 2 at 8.6, 13.6, 18.6 and 23.6. A frame is 3.6 high, so the top frame of the tallest house ends at 25.4, below the roof that starts at 26. The panes become 3.0 square instead of 3.0 by 3.5, which leaves a clear band of wall between rows that are 5 apart.

The ground floor takes a door on one side and one window on the other, with the sides swapping between neighbours so that the extra detail does not make the row look stamped. A step and a small canopy give the door some depth. The canopy's top is at 5.65 and the lowest upper frame starts at 6.8, so the two never meet. A chimney on the side away from the door breaks the flat line of the roofs.

Flickering surfaces are the main risk with thin boxes stacked on a face. The current panes span z 3.95 to 4.15 against a face at 4.0, and I keep that span for the frames. The panes then span 4.05 to 4.25, so each front surface is 0.1 or more away from the next. The door uses the same span as the frames, and its knob stands proud of it.

For the ground I add a second pavement from z -69 to -57. It overlaps the road by one unit, as the near one does, and passes under the full depth of the bodies, so it also fills the gaps between houses. The near pavement grows to a depth of 13 and is centred at z -26.5, which keeps its road edge at -33 and brings its other edge to -20. Moving the houses forward instead would close only the strip in front of them and leave the gaps between them empty.

The street furniture must not get in anyone's way. Customers leave to a spot at the door's x and z -30, and the camera probably comes in along roughly the same line. The two near lamps therefore stand at x -16 and 32, farther from the door than the trees at -6 and 22. The benches stand near the shop front at x -26 and -14. The planters are 6.5 to each side of the door's centre, and with a radius of 1.4 they stay outside the opening, which is 4 on each side.

The far lamps stand at x -32, 0 and 32, which are the middles of gaps between houses, so none of them covers a door. At z -58 their feet reach back to -58.6, while the house steps end at -58.8. The lamps are plain lit geometry in a gold paint and not light sources. The engine has only directional lights, and its renderer uses only the first enabled one.

Everything new is a child of the existing street group, directly or through a house. BuildStreet still returns that one group, and the launch sequence and the scene manager both hold it, so a single switch still covers the new parts. I give the new groups distinct names, because GameObject::Find returns the first active object with a name. A plain "Door" in a house would be a poor choice in a shop that has its own door, so the houses use HouseDoor.

The cost is more objects. Six houses have 18 upper floors between them, which makes 36 windows plus 6 on the ground floors, each built from two boxes. The paints are shared per colour and the boxes share one mesh, so the growth is in transforms and draws and not in assets. That is acceptable for a set that can be switched off as a whole, and it is why I leave out separate sills and shutters.

A test can build the room and count window panes per house: 5 for House0, 7 for House1 and 9 for House2, where each has 2 today. It can also check that House5 exists at x 40, that the far pavement covers z -60, and that no new street group lies within 4 units of the door's x in front of the shop. Finally, hiding the street group should leave every lamp, bench and planter inactive in the hierarchy.

@@ -1,5 +1,5 @@
 // The shop's fixed set: the counter with its till and bracelet stand, the door frame, the street
-// outside, the shop sign of the opening and the sun.
+// outside with its houses, lamps, benches and planters, the shop sign of the opening and the sun.
 #include "content/palette.h"
 #include "content/procedural_textures.h"
 #include "engine/render/light.h"
@@ -19,6 +19,12 @@
 namespace {
 
 namespace pal = content::shop;
+
+// The houses' measures, in each house's own space: the z of the face toward the shop and the
+// heights of the ground floor and of every floor above it.
+constexpr float kHouseFace = 4.0f;
+constexpr float kGroundFloor = 6.0f;
+constexpr float kUpperFloor = 5.0f;
 
 // Positions here are relative to the counter group at z 6, with y 0 on the floor. Negative z
 // points to the customers' side. The result is the spot on the top where the gift box models are
@@ -78,23 +84,51 @@
     Block("WelcomeMat", t, Paint(pal::kAwning), Vec3(0.0f, 0.06f, 2.5f), Vec3(6.0f, 0.1f, 3.0f));
 }
 
+// A window in a house's face, centred at x and y: a white frame from z 3.95 to 4.15 and a pane
+// from 4.05 to 4.25, so neither flickers against the other or against the wall.
+void BuildHouseWindow(Transform* house, const std::string& id, float x, float y) {
+    Block("WindowFrame" + id, house, Paint(pal::kTextLight), Vec3(x, y, kHouseFace + 0.05f),
+          Vec3(3.6f, 3.6f, 0.2f));
+    Block("Window" + id, house, Paint(pal::kWindow), Vec3(x, y, kHouseFace + 0.15f),
+          Vec3(3.0f, 3.0f, 0.2f));
+}
+
 void BuildHouse(Transform* street, int i) {
-    // Five houses stand at x -40, -24, -8, 8 and 24. The bodies are 14 wide, which leaves 2
+    // Six houses stand at x -40, -24, -8, 8, 24 and 40. The bodies are 14 wide, which leaves 2
     // between neighbours and 1 between the wider roofs.
     const float x = -40.0f + 16.0f * static_cast<float>(i);
-    // Heights run 16, 21, 26 and then start again at 16, so the row does not look uniform.
-    const float height = 16.0f + 5.0f * static_cast<float>(i % 3);
+    // Two, three or four floors above the ground floor make heights of 16, 21 and 26, and then
+    // start again at 16, so the row does not look uniform.
+    const int upperFloors = 2 + i % 3;
+    const float height = kGroundFloor + kUpperFloor * static_cast<float>(upperFloors);
     GameObject* house = Group("House" + std::to_string(i), street, Vec3(x, 0.0f, -64.0f));
     Transform* h = &house->transform();
     Block("Body", h, Paint(content::ThreadColor(2 + i * 3)), Vec3(0.0f, height * 0.5f, 0.0f),
           Vec3(14.0f, height, 8.0f));
     Part("Roof", h, UnitBox(), Paint(pal::kButtonBorder), Vec3(0.0f, height + 1.0f, 0.0f),
          Vec3(15.0f, 2.0f, 9.0f));
-    // The body's face toward the shop is at z 4.0. The panes reach from 3.95 to 4.15, so they show
-    // in front of it.
-    for (int w = 0; w < 2; ++w)
-        Block("Window" + std::to_string(w), h, Paint(pal::kWindow),
-              Vec3(-3.5f + 7.0f * w, height * 0.6f, 4.05f), Vec3(3.0f, 3.5f, 0.2f));
+    // The entrance changes sides from house to house; the ground floor's window and the chimney
+    // take the other side.
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float doorX = 3.5f * side;
+    Block("Chimney", h, Paint(content::Hex(0x8D6E63)), Vec3(-4.0f * side, height + 3.0f, -1.0f),
+          Vec3(1.6f, 3.0f, 1.6f));
+    Block("HouseDoor", h, Paint(pal::kButtonAlt), Vec3(doorX, 2.6f, kHouseFace + 0.05f),
+          Vec3(2.6f, 5.0f, 0.2f));
+    Block("HouseKnob", h, Paint(pal::kGold), Vec3(doorX - 0.9f * side, 2.6f, kHouseFace + 0.2f),
+          Vec3(0.25f));
+    Block("HouseStep", h, Paint(pal::kFloorDark), Vec3(doorX, 0.2f, kHouseFace + 0.6f),
+          Vec3(3.4f, 0.3f, 1.2f));
+    Block("HouseCanopy", h, Paint(i % 2 ? pal::kAwningStripe : pal::kAwning),
+          Vec3(doorX, 5.5f, kHouseFace + 0.6f), Vec3(3.8f, 0.3f, 1.2f));
+    BuildHouseWindow(h, "Ground", -doorX, 3.2f);
+    // Two windows on every upper floor, centred 2.6 above its base. The highest frame ends 0.6
+    // below the roof.
+    for (int floor = 0; floor < upperFloors; ++floor) {
+        const float y = kGroundFloor + kUpperFloor * static_cast<float>(floor) + 2.6f;
+        for (int w = 0; w < 2; ++w)
+            BuildHouseWindow(h, std::to_string(floor * 2 + w), -3.5f + 7.0f * w, y);
+    }
 }
 
 void BuildTree(Transform* street, Vec3 at, int i) {
@@ -107,6 +141,42 @@
          Vec3(7.0f));
 }
 
+// A street lamp, 13.65 high. It only looks like a light: the sun lights the whole scene.
+void BuildLamp(Transform* street, Vec3 at, int i) {
+    GameObject* lamp = Group("StreetLamp" + std::to_string(i), street, at);
+    Transform* t = &lamp->transform();
+    const auto metal = Paint(pal::kText);
+    Part("LampFoot", t, UnitCylinder(), metal, Vec3(0.0f, 0.4f, 0.0f), Vec3(1.2f, 0.8f, 1.2f));
+    Part("LampPost", t, UnitCylinder(), metal, Vec3(0.0f, 6.0f, 0.0f), Vec3(0.4f, 12.0f, 0.4f));
+    // The globe spans 11.8 to 13.4, so it closes over the post's end and under the cap.
+    Part("LampGlobe", t, UnitSphere(), Paint(pal::kGold), Vec3(0.0f, 12.6f, 0.0f), Vec3(1.6f));
+    Part("LampCap", t, UnitCylinder(), metal, Vec3(0.0f, 13.5f, 0.0f), Vec3(1.4f, 0.3f, 1.4f));
+}
+
+// A bench with its back to the shop, so whoever sits on it looks at the road.
+void BuildBench(Transform* street, Vec3 at, int i) {
+    GameObject* bench = Group("StreetBench" + std::to_string(i), street, at);
+    Transform* t = &bench->transform();
+    const auto wood = Paint(pal::kShelf);
+    Block("BenchSeat", t, wood, Vec3(0.0f, 2.8f, 0.0f), Vec3(9.0f, 0.4f, 2.6f));
+    Block("BenchBack", t, wood, Vec3(0.0f, 4.2f, 1.1f), Vec3(8.6f, 2.8f, 0.3f));
+    for (int leg = 0; leg < 2; ++leg)
+        Block("BenchLeg" + std::to_string(leg), t, Paint(content::Hex(0x8D6E63)),
+              Vec3(-3.4f + 6.8f * leg, 1.3f, 0.0f), Vec3(0.4f, 2.6f, 2.2f));
+}
+
+// A pot with a round bush and three blossoms on the side toward the road.
+void BuildPlanter(Transform* street, Vec3 at, int i) {
+    GameObject* planter = Group("DoorPlanter" + std::to_string(i), street, at);
+    Transform* t = &planter->transform();
+    Part("PlanterPot", t, UnitCylinder(), Paint(pal::kCounterFront), Vec3(0.0f, 1.1f, 0.0f),
+         Vec3(2.2f));
+    Part("PlanterBush", t, UnitSphere(), Paint(pal::kPlant), Vec3(0.0f, 3.2f, 0.0f), Vec3(2.8f));
+    for (int b = 0; b < 3; ++b)
+        Part("Blossom" + std::to_string(b), t, UnitSphere(), Paint(content::ThreadColor(16 + b)),
+             Vec3(-0.8f + 0.8f * b, 3.6f + 0.4f * (b % 2), -1.0f), Vec3(0.7f));
+}
+
 // The street in front of the shop: seen through the door while the camera comes in.
 GameObject* BuildStreet(Transform* room) {
     // The group sits at the room's origin, so the positions below are in room units and can use
@@ -115,16 +185,24 @@
     Transform* s = &street->transform();
     Block("Road", s, Paint(content::Hex(0x8E8A9B)), Vec3(-10.0f, -0.05f, -45.0f),
           Vec3(140.0f, 0.1f, 26.0f));
-    // The pavement's top is at 0.1 and the road's at 0.0, which gives a low kerb. They overlap
-    // between z -33 and -32, so no seam opens between them.
-    Block("Pavement", s, Paint(content::Hex(0xE7DED6)), Vec3(-10.0f, 0.0f, -27.0f),
-          Vec3(140.0f, 0.2f, 12.0f));
-    for (int i = 0; i < 5; ++i)
+    // The pavements' tops are at 0.1 and the road's at 0.0, which gives low kerbs. Each overlaps
+    // the road by 1, so no seam opens between them. The near one reaches the shop's front at z -20;
+    // the far one runs from z -57 to -69, under the houses and through the gaps between them.
+    const auto paving = Paint(content::Hex(0xE7DED6));
+    Block("Pavement", s, paving, Vec3(-10.0f, 0.0f, -26.5f), Vec3(140.0f, 0.2f, 13.0f));
+    Block("FarPavement", s, paving, Vec3(-10.0f, 0.0f, -63.0f), Vec3(140.0f, 0.2f, 12.0f));
+    for (int i = 0; i < 6; ++i)
         Block("RoadLine" + std::to_string(i), s, Paint(pal::kTextLight),
               Vec3(-40.0f + 18.0f * i, 0.02f, -45.0f), Vec3(8.0f, 0.05f, 0.6f));
-    for (int i = 0; i < 5; ++i) BuildHouse(s, i);
+    for (int i = 0; i < 6; ++i) BuildHouse(s, i);
     BuildTree(s, Vec3(-6.0f, 0.0f, -28.0f), 0);
     BuildTree(s, Vec3(22.0f, 0.0f, -28.0f), 1);
+    // The near lamps stand farther from the door than the trees, so the way in stays open. The far
+    // ones stand in front of gaps between houses and hide no entrance.
+    BuildLamp(s, Vec3(-16.0f, 0.0f, -32.0f), 0);
+    BuildLamp(s, Vec3(32.0f, 0.0f, -32.0f), 1);
+    for (int i = 0; i < 3; ++i) BuildLamp(s, Vec3(-32.0f + 32.0f * i, 0.0f, -58.0f), 2 + i);
+    for (int i = 0; i < 2; ++i) BuildBench(s, Vec3(-26.0f + 12.0f * i, 0.0f, -22.5f), i);
     // The shop's face: a striped awning over the door and the name above it.
     for (int i = 0; i < 6; ++i)
         Block("Awning" + std::to_string(i), s, Paint(i % 2 ? pal::kAwningStripe : pal::kAwning),
@@ -137,6 +215,9 @@
                     Vec2(600.0f, 120.0f), 0.03f);
     Label("Name", &sign->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 120.0f)},
           "LOOMIQUE \u2728", 90, pal::kButtonBorder);
+    // One planter on each side of the door, clear of its posts and of the opening.
+    for (int i = 0; i < 2; ++i)
+        BuildPlanter(s, Vec3(kDoorX - 6.5f + 13.0f * i, 0.0f, kFrontZ - 2.0f), i);
     return street;
 }
 
